In the mouse test, the disabled-frame check repeats the frame set-up, the sending of events and the comparison beside the table of cases. Make it an ordinary case of that table, so that it shares one set-up and a failure shows which events were raised.

EventsAsReported runs a table of cases through one loop: each case gets a fresh WwXpFrame of 100 by 50 and a MouseLog, its steps go through Send, and log.events is compared with c.want. The disabled frame is then tested by a second, handwritten copy of the same sequence, with its own frame, resize, log and two Send calls. The only real difference is SetEnabled(false), which the table cannot express because Case holds just a name, steps and expected events. The copy also checks less helpfully: EXPECT_TRUE on empty() only says that something was logged, not what.

I give Case a final enabled member that defaults to true. With a default member initializer the five existing entries stay as they are, and only the disabled case spells out false. A helper that builds the frame and log would shorten the copy but would still leave two paths through the test, so the table is the better home. The loop calls SetEnabled(c.enabled) after the resize and before the log is attached, which is the order the separate block uses. For the other cases this is a call with true on a frame that already reports events without it, so their expectations should not change.

For the disabled case, a left press and release at 5,5 must log nothing. Today that is the empty() check; in the table it becomes a comparison with an empty want, which is equally strict. If the press did get through, the present check would report only that empty() is false, while the table comparison would print the logged text, such as "down 1 0 5,5", under the case's name. The enabled left click at 5,7 with shift still expects "down 1 1 5,7", "move 1 1 6,8", "up 1 1 6,8" and "click".

The two handwritten Send calls are the ones that omit the modifiers, whereas the loop always passes s.mods. The default argument of Send therefore loses its purpose, and I drop it as well. The disabled steps use {} for the modifiers, which is the same value as Qt::NoModifier. The comment explaining that QWidget ignores mouse events while disabled moves with the case, since it is still the reason for the empty expectation.

@@ -354,7 +354,7 @@
 // Delivers the event synchronously, so the log is complete on return. As in Qt, a move has no
 // button of its own, and the held set includes the button on a press but no longer on its release.
 void Send(QWidget& w, QEvent::Type t, QPoint p, Qt::MouseButton b, Qt::MouseButtons held,
-          Qt::KeyboardModifiers m = Qt::NoModifier) {
+          Qt::KeyboardModifiers m) {
   QMouseEvent e(t, QPointF(p), QPointF(w.mapToGlobal(p)), b, held, m);
   QApplication::sendEvent(&w, &e);
 }
@@ -374,6 +374,7 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> want;
+    bool enabled = true;
   } cases[] = {
       {"right button raises nothing",
        {{E::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton, {}},
@@ -400,26 +401,24 @@
         {E::MouseButtonDblClick, {9, 9}, Qt::LeftButton, Qt::LeftButton, {}},
         {E::MouseButtonRelease, {9, 9}, Qt::LeftButton, Qt::NoButton, {}}},
        {"down 1 0 9,9", "up 1 0 9,9", "click", "down 1 1 1,1", "up 1 0 9,9"}},
+      // Sent directly to the widget, these events still get no further, because QWidget ignores
+      // mouse events while it is disabled.
+      {"a disabled frame raises nothing",
+       {{E::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton, {}},
+        {E::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton, {}}},
+       {},
+       false},
   };
   for (const Case& c : cases) {
     WwXpFrame f;
     // At 100 by 50, the move to x = 120 falls outside while 30,30 is inside.
     f.resize(100, 50);
+    f.SetEnabled(c.enabled);
     MouseLog log;
     log.attach(f);
     for (const Step& s : c.steps) Send(f, s.type, s.at, s.button, s.held, s.mods);
     EXPECT_EQ(log.events, c.want) << c.name;
   }
-  // Sent directly to the widget, these events still get no further, because QWidget ignores mouse
-  // events while it is disabled.
-  WwXpFrame off;
-  off.resize(100, 50);
-  off.SetEnabled(false);
-  MouseLog log;
-  log.attach(off);
-  Send(off, E::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-  Send(off, E::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_TRUE(log.events.empty()) << "a disabled frame raises nothing";
 }
 
 }  // namespace
